The frozen desktop ends only by a pick or a cancel made on its windows. Nothing reacts when the desktop itself breaks the frame. If a covered monitor is unplugged, a new one appears, the monitors are rearranged, or a frame window is minimized or closed by the window manager, the picker keeps waiting over a picture that no longer fits the screens. Such a loss should end the frame and be reported: closing a window as a cancel, the others as a failure. A monitor change that leaves every window's share of the picture the same should not interrupt picking.

FrozenScreens cuts the picture once, in its constructor. It collects the geometry of each screen, passes the list to PictureParts, and gives each window the part that results. From then on nothing in these lines looks at the screens again, so the parts describe the monitors as they stood at that moment.

That assumption fails when the desktop changes under the frame. A monitor can be unplugged, a new one can come up with the live desktop on it, or two monitors can be rearranged. A window manager can also close or minimize one of the windows. None of these is a pick or a cancel from the handlers, so finish is not called and the owner of the frame goes on waiting.

The contract already has a place for this. FrozenDesktop::Outcome has a Failed value, and its comment on finished speaks of the desktop taking the frame away. The missing part is something that notices the loss. The reporting is already in finish: the FFinished guard, the hiding of the windows and the deferred call suit a lost frame as well as a picked one, so I want every new case to go through it.

The natural place for noticing window events would be an eventFilter override on FrozenScreens, with a member function for the screen signals. Both would have to be declared in the header, and I want to keep this change inside the implementation file. A small QObject in an anonymous namespace does the same work. FrameWatch takes the screens, the parts, the picture's size and a callback, and becomes a child of the FrozenScreens object.

The two outcomes need a decision. Closing a window is something a person does, with the window manager's close shortcut for instance, and it means the same as Escape, so I report Cancelled. Minimizing a window or changing the monitors takes the picture off the screen without anyone having answered, so I report Failed. Whoever receives Failed probably shows a message; how that message reads for an unplugged monitor still has to be checked.

A new monitor always ends the frame, because no window stands over it and the live desktop would show there. A removed monitor ends the frame only if it is one of the screens the frame was built for, since the constructor accepts any list of screens. QGuiApplication::screenRemoved arrives while the QScreen is being destroyed, so FrameWatch also drops the pointer from FScreens at that moment. Otherwise a later geometry check could read a dead object.

Geometry changes need more care than a plain failure. Take one monitor with geometry 1920x1080 and a picture of 3840x2160. Its part is the whole picture, at (0, 0) and 3840x2160. If the desktop's scale changes and the geometry becomes 2560x1440, PictureParts still gives the whole picture. The header of that function says a point is mapped by the size of the window, so picking stays right and ending the frame would be a nuisance.

Now take two 1920x1080 monitors side by side and a picture of 3840x1080. The parts are (0, 0) and (1920, 0), each 1920x1080. If the second monitor is moved below the first, the bounding box becomes 1920x2160, and scaled to the picture the parts would be (0, 0) and (0, 540), each 3840x540. Under the present lines the windows keep their old parts and nothing is reported. Under the new lines the parts differ from the stored ones and the frame ends with Failed.

So the test is whether the parts are still the same, not whether a geometry changed. To compare like with like, the constructor and the check should compute the parts through the same code. I move the loop over the screens into a free function, partsOf, which both use. The constructor gets the same parts from it as before.

One rearrangement can change several monitors, and each QScreen emits its own geometryChanged. Checking inside the first signal could compare a half-finished layout and end a frame that would have been fine a moment later. FrameWatch therefore starts a zero-interval single-shot timer, and further signals before it fires restart it. Changes that reach the program in separate turns of the event loop can still be seen halfway, but waiting a fixed time for them would be a guess.

The watch is created only when there is at least one window. With no window, show already reports its own failure through opened, and a monitor appearing afterwards must not add a finished call for a frame that never came up. I create it after the windows have been shown and the first one has the focus. Its reports reach the owner through the zero timer in finish, so the owner is not called from inside a window event or a screen signal.

Several reports for one loss are harmless. Unplugging a monitor may produce the removal and then geometry changes on the monitors that remain, and the check would then find fewer parts than before and report again. finish returns when FFinished is set, so the first report decides. This is also why FrameWatch does not need to stop itself after a report.

Destruction is the last thing to settle. The watch is a child object, so it outlives the FWindows member and could in principle receive an event from a window that is being destroyed, and its callback would then walk a vector that is being torn down. I replace the defaulted destructor with one that sets FFinished first and then clears FWindows. Any late report then stops at the guard.

Tests can pin most of this without real hardware. Closing one window should give exactly one finished call with Cancelled, after control returns to the event loop, with every window hidden. Setting a window to minimized should give Failed in the same way, and closing a window after an Escape should add no second call. Destroying the object right after closing a window should give no call at all. The monitor cases need a platform plugin that can change its screens, so they probably need a check by hand, with both the rearranged pair and the single rescaled monitor tried.

@@ -2,8 +2,10 @@
  * Freezes the desktop in one picture: one window per monitor shows that monitor's part, as
  * PictureParts cuts it from the screens' geometries. All windows share one set of handlers that
  * feed aim, onClick and onKey. FAim is a picture pixel, and pixel and block reads go to the
- * picture, but only inside some window's part. Every pick or cancel passes through finish, which
- * acts once, hides the windows and reports the outcome and color from the event loop.
+ * picture, but only inside some window's part. FrameWatch tells when the desktop breaks the
+ * frame: the monitors change so that the parts no longer fit them, or a window is closed or
+ * minimized. Every pick, cancel or loss passes through finish, which acts once, hides the windows
+ * and reports the outcome and color from the event loop.
  */
 #include "platform/portal/FrozenScreens.h"
 
@@ -11,17 +13,90 @@
 #include "platform/portal/FrozenScreenWindow.h"
 #include "platform/ScreenshotLayout.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
-
-FrozenScreens::FrozenScreens(const QImage& picture, const QList<QScreen*>& screens)
-    : FPicture(picture)
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of a `picture` of that size each of `screens` shows, as the screens stand now.
+QList<QRect> partsOf(const QList<QScreen*>& screens, QSize picture)
 {
     QList<QRect> geometries;
     for (const QScreen* screen : screens)
         geometries.append(screen->geometry());
-    const QList<QRect> parts = PictureParts(geometries, FPicture.size());
+    return PictureParts(geometries, picture);
+}
+
+// Watches the monitors and, as their event filter, the windows of a frame, and reports how the
+// frame ends when it is no longer whole. It may report more than once; the receiver acts on the
+// first report.
+class FrameWatch final : public QObject {
+public:
+    using Outcome = FrozenDesktop::Outcome;
+    using Lost = std::function<void(Outcome)>;
+
+    // `parts` are the parts of the picture that the windows over `screens` show.
+    FrameWatch(const QList<QScreen*>& screens, const QList<QRect>& parts, QSize picture, Lost lost,
+               QObject* parent)
+        : QObject(parent), FScreens(screens), FParts(parts), FPicture(picture),
+          FLost(std::move(lost))
+    {
+        // No window stands over a new monitor: the live desktop shows there.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { FLost(Outcome::Failed); });
+        // The signal comes while the screen is being destroyed, so the screen leaves the list at
+        // once and no later check reads it. A monitor the frame never covered does not matter.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (FScreens.removeAll(screen) > 0)
+                FLost(Outcome::Failed);
+        });
+        // One rearrangement can change several monitors, each with a signal of its own: the check
+        // waits for the event loop, so that it sees them all changed.
+        FCheck.setSingleShot(true);
+        FCheck.setInterval(0);
+        connect(&FCheck, &QTimer::timeout, this, [this] { checkParts(); });
+        for (const QScreen* screen : screens)
+            connect(screen, &QScreen::geometryChanged, this, [this] { FCheck.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing a window is the user's doing and means what Escape does; a minimized window has
+        // taken its part of the picture off the screen with nothing answered.
+        if (event->type() == QEvent::Close)
+            FLost(Outcome::Cancelled);
+        else if (event->type() == QEvent::WindowStateChange
+                 && static_cast<QWidget*>(watched)->isMinimized())
+            FLost(Outcome::Failed);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A change that leaves every part as it was, such as another scale on a single monitor, does
+    // no harm: points are mapped by the window's size.
+    void checkParts()
+    {
+        if (partsOf(FScreens, FPicture) != FParts)
+            FLost(Outcome::Failed);
+    }
+
+    QList<QScreen*> FScreens;
+    QList<QRect> FParts;
+    QSize FPicture;
+    Lost FLost;
+    QTimer FCheck;
+};
+
+} // namespace
+
+FrozenScreens::FrozenScreens(const QImage& picture, const QList<QScreen*>& screens)
+    : FPicture(picture)
+{
+    const QList<QRect> parts = partsOf(screens, FPicture.size());
     // The handlers capture this; the windows they go to are held in FWindows and are destroyed
     // with this object.
     FrozenScreenWindow::Handlers handlers{[this](QPoint pixel) { aim(pixel); },
@@ -39,10 +114,22 @@
         // activated.
         FWindows.front()->activateWindow();
         FWindows.front()->setFocus();
-    }
-}
-
-FrozenScreens::~FrozenScreens() = default;
+        // Only a frame that is up can be lost; with no window, show reports the failure itself.
+        // The watch is a child of this object and so lives as long as it.
+        auto* watch = new FrameWatch(
+            screens, parts, FPicture.size(), [this](Outcome outcome) { finish(outcome); }, this);
+        for (const auto& window : FWindows)
+            window->installEventFilter(watch);
+    }
+}
+
+FrozenScreens::~FrozenScreens()
+{
+    // The watch outlives the windows: whatever it reports while they are destroyed stops at
+    // finish's guard.
+    FFinished = true;
+    FWindows.clear();
+}
 
 std::unique_ptr<FrozenDesktop> FrozenScreens::show(const QImage& picture, Opened opened)
 {
@@ -173,7 +260,8 @@
         finish(Outcome::Cancelled);
 }
 
-// The windows go before the answer: the desktop is free again.
+// The windows go before the answer, whether the user ended the frame or the desktop broke it: the
+// desktop is free again.
 void FrozenScreens::finish(Outcome outcome)
 {
     if (FFinished)
@@ -183,8 +271,9 @@
     const HSLUtils::TColor color = FAim ? pixelAt(FAim->x(), FAim->y()).color : 0;
     for (const auto& window : FWindows)
         window->hide();
-    // finished runs from the event loop, not inside the key or click handler that called finish.
-    // It is tied to this object, so it is dropped if the object is destroyed first.
+    // finished runs from the event loop, not inside the key or click handler, the window event or
+    // the screen signal that called finish. It is tied to this object, so it is dropped if the
+    // object is destroyed first.
     QTimer::singleShot(0, this, [this, outcome, color] {
         if (finished)
             finished(outcome, color);
